Runtime.evaluate ignores the protocol's `timeout` parameter, so every evaluation is given up after ten seconds. A client cannot fail sooner on a stuck script or wait longer for a slow one. Honour a positive `timeout` in milliseconds, up to one minute, and name the limit that applied in the timeout error. Calls without a usable value, and Runtime.callFunctionOn, should keep ten seconds and today's error text.

The time limit in `Cdp::evaluate` is the constant `script_limit`, 10000 ms, handed straight to `b.after`. Nothing on that path reads a `timeout` from the parameters, and the refusal has "10 s" written into its text, with a comment by the constant warning that the two must change together. A client that sends `timeout: 500` with a script that never ends therefore waits the full 10000 ms. One that sends `timeout: 30000` for an awaited promise that settles after 15 seconds is refused at 10 seconds, and the real result is dropped because `answered` is already set.

I want to derive the wait from the request and keep the existing timer and the shared `answered` flag. That mechanism already ensures a single answer, whichever side comes first, so only the duration and the words need to vary. Passing the value on to `run_script` would not help, because the timer is started before that call and the page may never call back at all. I also keep an upper bound of 60000 ms. The comment above the timer says a call must never be left open, and an unbounded client value would undo that in practice.

Reading the number needs some care. `params::number` gives 0 when the member is missing or is not a number, so a test for a value greater than 0 sends those cases, zero and negative values to the ten-second default. The upper bound has to be compared while the value is still a double, because casting a huge double to an integer is undefined. A fraction is rounded up, so 0.4 becomes 1 ms and not an immediate timeout. With these rules 500 gives 500 ms, 30000 gives 30000 ms, and 600000 gives 60000 ms.

The refusal must follow the limit, or a call ended after 500 ms would still claim 10 s. Whole seconds are written as seconds and anything else as milliseconds, so the default still reads "within 10 s", exactly as today, while 500 reads "within 500 ms" and 30000 reads "within 30 s". The comment that ties the constant to the text is then no longer true and has to change. Runtime.callFunctionOn shares this function, but the protocol defines no `timeout` for it, so I check `in.method` and leave that method on the default. One limitation remains: the timer only answers the call and does not stop the script in the page, which is also how it works today.

Tests should use a page that never answers and a fake timer that records the wait. They should pin 500, 30000 and 600000, then a missing value, 0, -1 and a string, all four of which give 10000 ms with the present text. One more case should send `timeout: 500` with Runtime.callFunctionOn and still expect 10000 ms. It is also worth checking that an answer arriving after a short limit is dropped, so that the call is answered once.

@@ -127,8 +127,33 @@
 
     // How long `Page.navigate` waits for its load to commit before it answers all the same.
     constexpr std::chrono::milliseconds navigation_limit { 10000 };
-    // The refusal text in Cdp::evaluate names this limit as 10 s, so change the two together.
+    // How long a script may take to answer when its call names no limit of its own.
     constexpr std::chrono::milliseconds script_limit { 10000 };
+    // The most a call may ask for, so that no call is left open for as long as a client likes.
+    constexpr std::chrono::milliseconds longest_script_limit { 60000 };
+
+    // The limit of a `Runtime.evaluate` call: its `timeout` in milliseconds, or the default.
+    std::chrono::milliseconds requested_limit(Value const& p)
+    {
+        double ms = params::number(p, "timeout");
+        // A missing value and one that is not a number both read as 0 and get the default too.
+        if (!(ms > 0))
+            return script_limit;
+        // Compared before the cast, which is undefined for a double outside the target's range.
+        if (ms >= double(longest_script_limit.count()))
+            return longest_script_limit;
+        // Rounded up, so that a fraction of a millisecond does not become no time at all.
+        return std::chrono::milliseconds(std::int64_t(std::ceil(ms)));
+    }
+
+    // Whole seconds as "10 s", any other limit as "1500 ms".
+    std::string limit_text(std::chrono::milliseconds limit)
+    {
+        auto ms = limit.count();
+        if (ms % 1000 == 0)
+            return std::to_string(ms / 1000) + " s";
+        return std::to_string(ms) + " ms";
+    }
 
     // The longest side of a screenshot in output pixels. It works together with max_pixels: 16384
     // by 4096 is exactly 67108864 pixels and still passes, while 16384 by 16384 is within the side
@@ -629,13 +654,15 @@
     // WebKit has been seen never to answer a script given just after a step through the page's
     // history: the call is answered by a time limit then, never left open.
     auto answered = std::make_shared<bool>(false);
+    // The protocol gives only Runtime.evaluate a `timeout`; a function call keeps the default.
+    auto limit = in.method == "Runtime.evaluate" ? requested_limit(p) : script_limit;
     // Started only once the page is there, so tries spent waiting for it do not use up the
-    // script's ten seconds.
-    b.after(script_limit, [call = in.call, answered] {
+    // script's time.
+    b.after(limit, [call = in.call, answered, limit] {
         if (!std::exchange(*answered, true))
-            call.answer(std::unexpected(
-                refusal("the page did not answer within 10 s: a script in it may be running without end",
-                    base::ErrorKind::timed_out)));
+            call.answer(std::unexpected(refusal("the page did not answer within " + limit_text(limit)
+                    + ": a script in it may be running without end",
+                base::ErrorKind::timed_out)));
     });
     run_script(std::get<std::shared_ptr<webview::Web>>(g), in.method, p, world, *ctx, in.call, answered);
 }
